The contact picker and default-contact tests mostly check how a single run ends: its state kind, message and contact count. A picker that mixes the results of two searches would pass, and so would a refused default that still reaches the call. Extend the tests to cover a second search, with paging and answers that arrive late, a retry after a failed first page, rows repeated across pages, and an administrator's later pages. For the default contact, cover repeated choices and a refused choice followed by an accepted one. Also check what is actually sent. No existing check may be lost.

The picker and the default contact are both driven by events, and each added event runs as its own task that can interleave with others at its awaits. The interesting mistakes therefore happen between two events. The table in `EveryFirstPageEndsItsSpinner` makes a new bloc for each round and sends it one event. It then compares `kind` and the number of contacts, so it says nothing about a second event on the same bloc.

The same table is also silent about what reaches the service. Its signed-out row expects `loaded` with 0 contacts while the fake holds 3 rows. A picker that sent the request and threw the answer away would satisfy that. I want a `sent` column with 1 for the three signed-in rows and 0 for the signed-out one. The service's contract already says that nothing is sent while signed out, so this follows from documented behaviour.

For the rounds that do send something, I also check the offset and the text. Opening the picker carries no query, and I cannot tell whether the request then holds an empty string or no text at all. Comparing `text.value_or("")` accepts both, and it still catches a query that leaks into a plain opening. A search must carry "Pat".

The most valuable picker case is two searches in flight. `NonCrmContactBloc` keeps a `_generation` counter beside its contacts, and its purpose is very probably to drop answers that belong to an older request. `FakeContactService` can already hold answers back, and it counts the ones it has given in `answered`. I can therefore decide the order of the answers exactly, without sleeping.

Take 3 rows named Pat and 2 named Sam, with a search for "Pat" followed by one for "Sam", both held. If Sam's answer comes first, the picker shows 2 contacts, and Pat's late answer must not turn them into 3. If Pat's answer comes first, the spinner has to keep running, because the user is still waiting for Sam. In both orders the end result is the 2 Sam contacts. With the present checks, a picker that ends on Pat's 3 contacts goes unnoticed, since no round has two searches.

A page still on its way when the query changes is a separate path, because `onLoadMore` is its own handler. With 60 Pats, the first page shows 50 and the next one is held. A search for Sam then shows 3 contacts, and releasing the old page must leave that state equal to what it was. I compare the whole state as well as the count, so a changed kind or load time is caught too.

Paging after a new search deserves a plain sequential test as well. With 60 Pats and 70 Sams, two pages of each search should give the requests ("Pat", 0), ("Pat", 50), ("Sam", 0) and ("Sam", 50). An offset that is not reset would skip Sam's first rows without any error. Comparing the list of text and offset pairs makes such a failure easy to read.

Two smaller picker cases follow from what the header promises. `nonCrmContacts()` returns the fetched contacts without repeated ids, and a repeat occurs naturally when a row is inserted at the service between two pages. With 60 rows and one inserted at the front, offset 50 returns Pat49 again. The second page then has 11 rows, yet 60 distinct contacts remain. I check only that method here and make no claim about the list in the state, which the header does not describe in those terms. The other case is a failed first page: the same search sent again must send an equal request and load.

The administrator test searches once and inspects only `requests.back()`. It cannot notice filters that are right on the first page and lost while scrolling. Giving the fake 60 rows named Max, which match the query "x", produces two requests. A loop over both keeps the three existing expectations and adds the Private and Shared types.

On the default-contact side, `EveryOutcomeLeavesLoading` compares only `kind` and `message`. For the refused row it accepts "Failed to set default contact" even if the mapping had been attempted or the contact placed on the call. I add the recorded choice to every row, which must be exactly "a" with "+15550100". For the two rows with a live call I also compare the mapping log, which is empty after a refusal and holds "cdr:a" after an accepted choice. I leave the log unchecked for the row without a live call, because I cannot derive from the interface whether a mapping is attempted there.

A refusal gets a test of its own with stored contacts. It starts with "old" as the stored default and as the contact on the call. After the refusal, both flags, the call and the mapping log must be as before. The same bloc then makes the choice again with the service accepting, which shows that the error state does not block it. In that test I do not read the store after the accepted choice. The order of the store write and the mapping when a call is named would still have to be checked.

Repeated choices are the other gap. Choosing "new", then "old", then "new" again must leave one default after every step, and the external id and title of "new" must survive being demoted and promoted. I name no call there, the same conditions under which the neighbouring test already reads the store straight after success. For calls, I extend `TheChosenContactGoesOnTheNamedCallOnly` with a second choice on the other live call, which must leave the first one alone.

Waiting needs some care once a bloc is used twice, because its state may already be `loaded` or `success` when the next event is added. Checking the kind alone could return at once on the old result. The helpers `searchFor` and `choose` therefore also require that the fake has answered or recorded one more request than before. Both accept a bad ending as well as a good one, so a wrong outcome fails at the check of the kind and not as a timeout.

I considered adding switches to the fakes, but `hold`, `held`, `answered`, `fail` and `accept` already cover these situations. The held callbacks refer to locals of a waiting request, so I call each one once and clear the queue between rounds without calling `release()`. The only new include is `<algorithm>`, for `std::all_of` and `std::count_if`.

@@ -1,8 +1,11 @@
-// The add-to-existing-contact picker (filters of every request, paging, and the failures and
-// empty answers that must end its spinner) and the default contact of a number (the chosen
-// contact goes on the call that was named, the store keeps what the number's list does not
-// carry, and every outcome leaves the loading state).
+// The add-to-existing-contact picker (filters of every request, paging, a new search over an
+// older one whose answers come late, and the failures and empty answers that must end its
+// spinner) and the default contact of a number (the chosen contact goes on the call that was
+// named, the store keeps what the number's list does not carry, a refused choice changes nothing,
+// and every outcome leaves the loading state).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/app_storage/generated/records/contacts.h"
 #include "app/features/contacts/bloc/picker_blocs.h"
@@ -38,6 +41,24 @@
         return std::make_unique<NonCrmContactBloc>(
             fixture.store(), user, [this] { return std::shared_ptr<ContactService>(service); });
     }
+    // Adds rows that share a first name; their ids are that name and a number ("Pat0", "Pat1").
+    void addRows(const std::string& first, int count) {
+        for (int i = 0; i < count; ++i)
+            service->rows.push_back(
+                test::contactRow(first + std::to_string(i), first, "Q", "Shared"));
+    }
+    // Searches and waits for the end of that search. A bloc used before may still show its last
+    // result, so the service must have answered once more as well.
+    bool searchFor(NonCrmContactBloc& b, const std::string& text) {
+        const size_t before = service->answered;
+        b.add(NonCRMContactSearchEvent{text});
+        return test::waitUntil([&] { return service->answered > before && settled(b); });
+    }
+    static bool allNamed(const NonCrmContactBloc& b, const std::string& first) {
+        const auto& shown = b.state().contacts;
+        return std::all_of(shown.begin(), shown.end(),
+                           [&](const Contact& c) { return c.firstName == first; });
+    }
     // True once the spinner has ended, well or badly. Waiting for either kind lets a wrong outcome
     // fail at the check of the kind instead of as a timeout.
     static bool settled(const NonCrmContactBloc& b) {
@@ -90,15 +111,16 @@
         bool signedIn;
         NonCrmContactStateKind kind;
         size_t shown;
+        size_t sent;
     };
     // The row count is what the service holds, not what is shown: the failing and the signed-out
     // case both have three rows and show none. Being signed out ends as an empty list and not as
-    // an error.
+    // an error, and without a request.
     const Case cases[] = {
-        {"a page", 3, false, true, NonCrmContactStateKind::loaded, 3},
-        {"nothing found", 0, false, true, NonCrmContactStateKind::loaded, 0},
-        {"the request fails", 3, true, true, NonCrmContactStateKind::error, 0},
-        {"signed out", 3, false, false, NonCrmContactStateKind::loaded, 0},
+        {"a page", 3, false, true, NonCrmContactStateKind::loaded, 3, 1},
+        {"nothing found", 0, false, true, NonCrmContactStateKind::loaded, 0, 1},
+        {"the request fails", 3, true, true, NonCrmContactStateKind::error, 0, 1},
+        {"signed out", 3, false, false, NonCrmContactStateKind::loaded, 0, 0},
     };
     for (const auto& c : cases) {
         // Opening the picker and searching are separate events, and both have to end the spinner
@@ -108,9 +130,7 @@
             // emptied before the next one.
             service->rows.clear();
             service->requests.clear();
-            for (int i = 0; i < c.rows; ++i)
-                service->rows.push_back(
-                    test::contactRow("p" + std::to_string(i), "Pat", "Q", "Shared"));
+            addRows("Pat", c.rows);
             // The set {0} makes this round's request fail, an empty set lets it be answered.
             service->fail = c.fails ? std::set<size_t>{0} : std::set<size_t>{};
             // Set before the bloc is made, so the round runs signed in or out from its start.
@@ -123,8 +143,110 @@
             ASSERT_TRUE(test::waitUntil([&] { return settled(*bloc); })) << c.label;
             EXPECT_EQ(bloc->state().kind, c.kind) << c.label << search;
             EXPECT_EQ(bloc->state().contacts.size(), c.shown) << c.label << search;
+            EXPECT_EQ(service->requests.size(), c.sent) << c.label << search;
+            for (const auto& r : service->requests) {
+                EXPECT_EQ(r.offset, 0) << c.label << search;
+                // Opening the picker has no query; an absent text and an empty one mean the same.
+                EXPECT_EQ(r.text.value_or(""), search ? "Pat" : "") << c.label << search;
+            }
         }
     }
+}
+
+TEST_F(Picker, ANewSearchStartsItsOwnPaging) {
+    addRows("Pat", 60);
+    addRows("Sam", 70);
+    auto bloc = make();
+    ASSERT_TRUE(searchFor(*bloc, "Pat"));
+    bloc->add(NonCRMContactLoadMore{"Pat"});
+    ASSERT_TRUE(test::waitUntil([&] { return bloc->state().contacts.size() == 60u; }));
+    EXPECT_TRUE(allNamed(*bloc, "Pat"));
+    // The second search replaces the list of the first and does not go on from its offset.
+    ASSERT_TRUE(searchFor(*bloc, "Sam"));
+    EXPECT_EQ(bloc->state().contacts.size(), 50u);
+    EXPECT_TRUE(allNamed(*bloc, "Sam"));
+    bloc->add(NonCRMContactLoadMore{"Sam"});
+    ASSERT_TRUE(test::waitUntil([&] { return bloc->state().contacts.size() == 70u; }));
+    EXPECT_TRUE(allNamed(*bloc, "Sam"));
+    using Sent = std::vector<std::pair<std::string, int64_t>>;
+    Sent sent;
+    for (const auto& r : service->requests)
+        sent.emplace_back(r.text.value_or(""), r.offset);
+    EXPECT_EQ(sent, (Sent{{"Pat", 0}, {"Pat", 50}, {"Sam", 0}, {"Sam", 50}}));
+}
+
+TEST_F(Picker, OnlyTheNewestSearchIsShownWhateverAnswersFirst) {
+    addRows("Pat", 3);
+    addRows("Sam", 2);
+    service->hold = true;
+    // The order in which the two held requests are answered: 0 is the older search, 1 the newer.
+    const size_t orders[][2] = {{1, 0}, {0, 1}};
+    for (const auto& order : orders) {
+        service->held.clear();
+        service->answered = 0;
+        auto bloc = make();
+        bloc->add(NonCRMContactSearchEvent{"Pat"});
+        ASSERT_TRUE(test::waitUntil([&] { return service->held.size() == 1; }));
+        bloc->add(NonCRMContactSearchEvent{"Sam"});
+        ASSERT_TRUE(test::waitUntil([&] { return service->held.size() == 2; }));
+        service->held[order[0]]();
+        ASSERT_TRUE(test::waitUntil([&] { return service->answered == 1; }));
+        // The older answer alone must not end the spinner, as the user waits for the newer one.
+        EXPECT_EQ(settled(*bloc), order[0] == 1) << order[0];
+        service->held[order[1]]();
+        ASSERT_TRUE(test::waitUntil([&] { return service->answered == 2 && settled(*bloc); }));
+        EXPECT_EQ(bloc->state().kind, NonCrmContactStateKind::loaded) << order[0];
+        EXPECT_EQ(bloc->state().contacts.size(), 2u) << order[0];
+        EXPECT_TRUE(allNamed(*bloc, "Sam")) << order[0];
+    }
+}
+
+TEST_F(Picker, ALatePageOfTheOldSearchIsNotAddedToTheNewOne) {
+    addRows("Pat", 60);
+    addRows("Sam", 3);
+    auto bloc = make();
+    ASSERT_TRUE(searchFor(*bloc, "Pat"));
+    // Only the second page is held back; the search after it is answered at once.
+    service->hold = true;
+    bloc->add(NonCRMContactLoadMore{"Pat"});
+    ASSERT_TRUE(test::waitUntil([&] { return service->held.size() == 1; }));
+    service->hold = false;
+    ASSERT_TRUE(searchFor(*bloc, "Sam"));
+    EXPECT_EQ(bloc->state().contacts.size(), 3u);
+    EXPECT_TRUE(allNamed(*bloc, "Sam"));
+    const auto before = bloc->state();
+    service->held.front()();
+    ASSERT_TRUE(test::waitUntil([&] { return service->answered == 3; }));
+    EXPECT_EQ(bloc->state(), before);
+}
+
+TEST_F(Picker, AFailedSearchCanBeSentAgain) {
+    addRows("Pat", 3);
+    service->fail = {0};
+    auto bloc = make();
+    ASSERT_TRUE(searchFor(*bloc, "Pat"));
+    EXPECT_EQ(bloc->state().kind, NonCrmContactStateKind::error);
+    ASSERT_TRUE(searchFor(*bloc, "Pat"));
+    EXPECT_EQ(bloc->state().kind, NonCrmContactStateKind::loaded);
+    EXPECT_EQ(bloc->state().contacts.size(), 3u);
+    // The failure leaves no trace in the second request: same text, offset and filters.
+    ASSERT_EQ(service->requests.size(), 2u);
+    EXPECT_TRUE(service->requests[1] == service->requests[0]);
+}
+
+TEST_F(Picker, ARowRepeatedOnTheNextPageIsKeptOnce) {
+    addRows("Pat", 60);
+    auto bloc = make();
+    ASSERT_TRUE(searchFor(*bloc, "Pat"));
+    // A contact created between the two pages moves every row down by one, so the second page
+    // begins with "Pat49", which the first page ended with.
+    service->rows.insert(service->rows.begin(), test::contactRow("new", "Pat", "Q", "Shared"));
+    bloc->add(NonCRMContactLoadMore{"Pat"});
+    ASSERT_TRUE(test::waitUntil([&] { return bloc->nonCrmContacts().size() == 60u; }));
+    const auto fetched = bloc->nonCrmContacts();
+    EXPECT_EQ(std::count_if(fetched.begin(), fetched.end(),
+                            [](const Contact& c) { return c.id == "Pat49"; }),
+              1);
 }
 
 TEST_F(Picker, AdministratorsSeeEveryonesContactsAndSupervisorsTheirTeams) {
@@ -137,14 +259,18 @@
     admin.supervisedTeamIds = std::vector<std::string>{"t1", "t2"};
     user.user = admin;
     auto bloc = make();
-    bloc->add(NonCRMContactSearchEvent{"x"});
-    ASSERT_TRUE(test::waitUntil([&] { return settled(*bloc); }));
-    // A reference into the recorded requests, valid as long as no further request is added to the
-    // vector.
-    const auto& f = *service->requests.back().filters;
-    EXPECT_TRUE(f.createdByUserIds.empty());
-    EXPECT_EQ(f.teamIdList, (std::vector<std::string>{"t1", "t2"}));
-    EXPECT_EQ(service->requests.back().text, "x");
+    // Enough matches for two pages, since scrolling has to keep the filters of the search.
+    addRows("Max", 60);
+    ASSERT_TRUE(searchFor(*bloc, "x"));
+    bloc->add(NonCRMContactLoadMore{"x"});
+    ASSERT_TRUE(test::waitUntil([&] { return bloc->state().contacts.size() == 60u; }));
+    ASSERT_EQ(service->requests.size(), 2u);
+    for (const auto& r : service->requests) {
+        EXPECT_TRUE(r.filters->createdByUserIds.empty());
+        EXPECT_EQ(r.filters->teamIdList, (std::vector<std::string>{"t1", "t2"}));
+        EXPECT_EQ(r.filters->types, (std::vector<std::string>{"Private", "Shared"}));
+        EXPECT_EQ(r.text, "x");
+    }
 }
 
 // --- The default contact ---
@@ -237,6 +363,29 @@
         d.mapping = std::make_shared<RecordingMapping>(mapped, mappingSaves);
         return std::make_unique<DefaultContactBloc>(std::move(d));
     }
+    // What the service was asked to make the default: contact id and number, in order.
+    using Chosen = std::vector<std::pair<std::string, std::string>>;
+    static bool loadNumber(DefaultContactBloc& bloc) {
+        bloc.add(LoadContactsByPhoneNumber{"+15550100"});
+        return test::waitUntil(
+            [&] { return bloc.state().kind == DefaultContactStateKind::loaded; });
+    }
+    // Chooses and waits for the end, well or badly. The service must have been asked once more,
+    // because the state may still be the outcome of an earlier choice.
+    bool choose(DefaultContactBloc& bloc, const std::string& id,
+                std::optional<std::string> cdrCallId) {
+        const size_t before = service->chosen.size();
+        bloc.add(OnSelectDefaultContactEvent{id, "+15550100", std::move(cdrCallId), "F", "L"});
+        return test::waitUntil([&] {
+            const auto k = bloc.state().kind;
+            return service->chosen.size() > before &&
+                   (k == DefaultContactStateKind::error || k == DefaultContactStateKind::success);
+        });
+    }
+    // For contacts that are known to be in the store.
+    Contact stored(const std::string& id) {
+        return fixture.store().getContactById(id)->toContact();
+    }
     // The class can be declared below its use in make(), since bodies of member functions are
     // compiled as if they stood after the class.
     class RecordingMapping final : public ContactMappingService {
@@ -304,6 +453,13 @@
     EXPECT_EQ(states[1].contacts[1].defaultContact, true);
     EXPECT_EQ(calls.contactOfCall["named-call"], "new");
     EXPECT_EQ(calls.contactOfCall["first-call"], "x");
+    // A second choice names the other call and must leave the contact of the first one alone.
+    ASSERT_TRUE(choose(*bloc, "old", "first-call"));
+    EXPECT_EQ(bloc->state().kind, DefaultContactStateKind::success);
+    EXPECT_EQ(calls.contactOfCall["first-call"], "old");
+    EXPECT_EQ(calls.contactOfCall["named-call"], "new");
+    EXPECT_EQ(mapped, (std::vector<std::string>{"named-call:new", "first-call:old"}));
+    EXPECT_EQ(service->chosen, (Chosen{{"new", "+15550100"}, {"old", "+15550100"}}));
 }
 
 TEST_F(DefaultContact, TheStoreKeepsTheExternalIdAndLastSyncDate) {
@@ -349,6 +505,61 @@
     EXPECT_TRUE(mapped.empty());
 }
 
+TEST_F(DefaultContact, ChoosingAgainLeavesOneDefaultInTheStore) {
+    Contact storedNew;
+    storedNew.id = "new";
+    storedNew.firstName = "Fnew";
+    storedNew.externalContactId = "ext-9";
+    storedNew.title = "Buyer";
+    fixture.store().saveContacts({toRContact(storedNew)});
+    service->contacts = {numberContact("old", "Lead", true), numberContact("new", "Lead", false)};
+    auto bloc = make();
+    ASSERT_TRUE(loadNumber(*bloc));
+    // There and back again: "new" is made the default, loses it and gets it once more.
+    const Chosen rounds = {{"new", "old"}, {"old", "new"}, {"new", "old"}};
+    for (const auto& [id, other] : rounds) {
+        ASSERT_TRUE(choose(*bloc, id, std::nullopt)) << id;
+        EXPECT_EQ(bloc->state().kind, DefaultContactStateKind::success) << id;
+        EXPECT_EQ(stored(id).defaultContact, true) << id;
+        EXPECT_EQ(stored(other).defaultContact, false) << other;
+        // What the list does not carry survives each save, as default and as former default.
+        EXPECT_EQ(stored("new").externalContactId, "ext-9") << id;
+        EXPECT_EQ(stored("new").title, "Buyer") << id;
+    }
+    EXPECT_EQ(service->chosen,
+              (Chosen{{"new", "+15550100"}, {"old", "+15550100"}, {"new", "+15550100"}}));
+}
+
+TEST_F(DefaultContact, ARefusedChoiceChangesNothingAndCanBeMadeAgain) {
+    Contact storedOld;
+    storedOld.id = "old";
+    storedOld.firstName = "Fold";
+    storedOld.defaultContact = true;
+    Contact storedNew;
+    storedNew.id = "new";
+    storedNew.firstName = "Fnew";
+    storedNew.defaultContact = false;
+    fixture.store().saveContacts({toRContact(storedOld), toRContact(storedNew)});
+    service->contacts = {numberContact("old", "Lead", true), numberContact("new", "Lead", false)};
+    service->accept = false;
+    calls.contactOfCall = {{"named-call", "old"}};
+    auto bloc = make();
+    ASSERT_TRUE(loadNumber(*bloc));
+    ASSERT_TRUE(choose(*bloc, "new", "named-call"));
+    EXPECT_EQ(bloc->state().kind, DefaultContactStateKind::error);
+    // The service still has "old" as default, so the store, the call and the mapping must too.
+    EXPECT_EQ(stored("old").defaultContact, true);
+    EXPECT_EQ(stored("new").defaultContact, false);
+    EXPECT_EQ(calls.contactOfCall["named-call"], "old");
+    EXPECT_TRUE(mapped.empty());
+    // The same choice on the same bloc, accepted this time.
+    service->accept = true;
+    ASSERT_TRUE(choose(*bloc, "new", "named-call"));
+    EXPECT_EQ(bloc->state().kind, DefaultContactStateKind::success);
+    EXPECT_EQ(calls.contactOfCall["named-call"], "new");
+    EXPECT_EQ(mapped, (std::vector<std::string>{"named-call:new"}));
+}
+
 TEST_F(DefaultContact, EveryOutcomeLeavesLoading) {
     struct Case {
         const char* label;
@@ -369,6 +580,9 @@
         {"no live call", true, true, false, DefaultContactStateKind::success, ""},
     };
     for (const auto& c : cases) {
+        // The logs are shared by the rounds, so each one starts with empty ones.
+        service->chosen.clear();
+        mapped.clear();
         service->accept = c.accept;
         service->contacts = {numberContact("a", "Lead", false)};
         calls.contactOfCall.clear();
@@ -379,13 +593,17 @@
         auto bloc = make(c.mappingSaves);
         // Sent without loading the number's contacts first, so the choice must work from the
         // initial state too.
-        bloc->add(OnSelectDefaultContactEvent{"a", "+15550100", "cdr", "F", "L"});
-        ASSERT_TRUE(test::waitUntil([&] {
-            const auto k = bloc->state().kind;
-            return k == DefaultContactStateKind::error || k == DefaultContactStateKind::success;
-        })) << c.label;
+        ASSERT_TRUE(choose(*bloc, "a", "cdr")) << c.label;
         EXPECT_EQ(bloc->state().kind, c.kind) << c.label;
         EXPECT_EQ(bloc->state().message, c.message) << c.label;
+        EXPECT_EQ(service->chosen, (Chosen{{"a", "+15550100"}})) << c.label;
+        // With a live call the mapping is tried after an accepted choice, and a refused one stops
+        // before it.
+        if (c.withCall) {
+            const auto attempts =
+                c.accept ? std::vector<std::string>{"cdr:a"} : std::vector<std::string>{};
+            EXPECT_EQ(mapped, attempts) << c.label;
+        }
     }
 }
 
